In the ragdoll drag component, several simple questions are answered in roundabout ways. The grab search finds the nearest collider with a hand-kept best pointer and an infinite starting distance. The body hanging on the spring is looked up in differently shaped null checks at the start of a drag, during it, at its end and when the spring line is drawn. The hand cursor's visibility starts out false and is corrected inside nested conditions. Please make each of these read directly, so the drag rules are easier to check and change. Behaviour in play must stay the same.

I start with the grab search, because it hides a simple rule behind the most bookkeeping. After the sphere cast, the code sets `best` to null and `bestDistance` to infinity, then walks the result of `OverlapSphere` and overwrites both whenever a smaller distance turns up. The rule itself, that the nearest object origin wins and the earlier result wins a tie, stands in the comment. A reader has to confirm it from the strict `<` and from the order of two assignments.

The second awkward spot is the body on the spring. `DragObject` looks it up twice with the ternary `joint ? joint->ConnectedBody().Get() : nullptr`. `EndDrag` asks the same question with two nested `if` statements, and `UpdatePinnedSprings` does it with a guard on the joint, then a fetch, then a second guard. These are four places and three shapes for one question, so comparing them means first proving that they agree.

The start of `DragObject` adds to this. It builds `drag_` by position as `{true, body ? body->Drag() : 0.f, body ? body->AngularDrag() : 0.f}` and then tests `body` a third time before writing the new drags. The positional list also does not say which number is linear drag and which is angular drag. Swapping the two would compile without complaint, and the body would get the wrong values back on release.

The third spot is `UpdateHand`. The variable `show` starts as false, and the line that sets it to true sits at the bottom of a block that also contains an early return. What the variable means is simple: the pointer is held and is not over the user interface. That meaning never appears as one expression, although the condition of the outer `if` already contains it.

For the search I use `std::ranges::min_element` with the distance as its projection. It returns the first of several equally small elements, which is exactly the tie rule that the strict comparison gives today. The engine headers already rely on C++20, for example with defaulted comparison operators, so the ranges form asks nothing new of the compiler. `<algorithm>` is already included. `<limits>` loses its only purpose here, while `<vector>` becomes a direct need.

I put the search into a file-local function, `NearestByOrigin`, that takes the colliders and a point and returns a pointer. `FindClosestCollider` then only casts, asks and stores. I considered letting `FindClosestCollider` return the collider instead of writing the member, which would be cleaner still. However, that changes a declaration in the header, and `closestRagdollCollider` is a public member documented as the last successful choice, so I leave that contract alone.

Take three colliders whose origins lie 0.3, 0.1 and 0.1 metres from the hit point. The present loop takes the first, replaces it with the second because 0.1 is less than 0.3, and keeps the second because 0.1 is not less than 0.1. `min_element` goes through the same comparisons and also ends on the second. With an empty result the present code leaves `best` null and does not touch the member. The new function returns null, and the member is again left as it was.

There are two small differences inside the search. The projection may compute a distance more than once per element, which is a square root for each of the few colliders within the grab radius, so I accept it. The other concerns an origin that is not a number: the loop skips it, whereas `min_element` could keep it if it came first. An object in that state is already broken in the physics world, so I do not add a filter for it.

For the body on the spring I add `HeldBody`, which takes a joint pointer that may be null and returns the connected body or null. Taking the pointer rather than the `Ref` member matters, because `UpdatePinnedSprings` looks at joints found on child objects and not only at `m_SpringJoint`. It lives in the unnamed namespace beside the other small helpers, so the header stays untouched.

With it, the start of `DragObject` becomes one block: mark the drag active, and if a body is held, remember its two drags by name and then set the new ones. Remembering has to come before `SetDrag` and `SetAngularDrag`, otherwise the component's own values would be saved as the body's, so I note that order in a comment. Without a body, the saved drags stay at zero through the default member initialisers of `ActiveDrag`, which matches the two `0.f` fallbacks.

As an example, take a body with linear drag 0.2 and angular drag 0.05, grabbed with the component's defaults of 10 and 5. Today `drag_` becomes active with 0.2 and 0.05, and the body gets 10 and 5. The new lines store and set the same four numbers. On release `EndDrag` writes 0.2 and 0.05 back and then clears the connection, in the same order as before.

The lookup inside the drag loop has to remain a fresh one on every frame, since the joint or the body can be destroyed while the button is held. I therefore keep reading `m_SpringJoint` on each pass, but declare `joint` inside the loop, because the variable no longer has to exist before it. A missing joint and a missing body both still give null and take the same `else` branch. In `UpdatePinnedSprings` a non-null `held` implies a non-null `joint`, so the later use of `joint->ConnectedAnchor()` is safe without a separate test.

In `UpdateHand` I compute `show` once as a constant, from the button and the interface test. If the hand should show and is inactive, it jumps to the pointer, is activated and the function returns, as now. If the pointer is held over the interface, `show` is false, and the function goes on to the code that computes the target, as it does today. If the hand is already active and `show` is true, it also falls through to that code. The interface raycast still runs only while the button is held, because the `&&` keeps its order.

Nothing here should be noticeable in play, so tests should pin the rules that the rewrite could bend. The most useful one places two colliders at equal origin distance from the hit and expects the earlier overlap result. Another grabs a body with distinct linear and angular drags and checks that each comes back to its own field after release. A third destroys the body in the middle of a drag and expects the drag to end cleanly on release. For the hand, one press on empty space should show it at the pointer in that same frame, and a press over the interface should leave it hidden.

@@ -1,8 +1,8 @@
 #include "ragdoll/DragRigidbodyBetter.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "core/EventManager.h"
@@ -25,6 +25,22 @@
 engine::Vec3 PointerScreenPoint() {
     const engine::Vec2 p = engine::Input::MousePosition();
     return {p.x, p.y, 0};
+}
+
+// The body hanging on `joint`; null without a joint or when nothing hangs on it.
+engine::RigidBody* HeldBody(const engine::SpringJoint* joint) {
+    return joint ? joint->ConnectedBody().Get() : nullptr;
+}
+
+// Nearest object origin, not nearest surface: a press between two limbs takes the limb
+// whose centre is closer. On a tie the earlier collider wins; null when there are none.
+engine::Collider* NearestByOrigin(const std::vector<engine::Collider*>& colliders,
+                                  engine::Vec3 point) {
+    const auto distance = [point](const engine::Collider* c) {
+        return engine::Distance(c->GetTransform().Position(), point);
+    };
+    const auto nearest = std::ranges::min_element(colliders, {}, distance);
+    return nearest != colliders.end() ? *nearest : nullptr;
 }
 
 float FollowFraction() {
@@ -104,19 +120,10 @@
     if (!engine::Physics::SphereCast(ray.origin, sphereCastRadius, ray.direction, hit,
                                      engine::Physics::Infinity, kGrabLayers))
         return;
-    engine::Collider* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Nearest object origin, not nearest surface: a press between two limbs takes the limb
-    // whose centre is closer. On a tie the earlier result wins.
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(hit.point, sphereCastRadius, kGrabLayers)) {
-        const float d = engine::Distance(c->GetTransform().Position(), hit.point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    if (best) closestRagdollCollider = best;
+    engine::Collider* nearest = NearestByOrigin(
+        engine::Physics::OverlapSphere(hit.point, sphereCastRadius, kGrabLayers), hit.point);
+    // With nothing in reach the previous choice stays.
+    if (nearest) closestRagdollCollider = nearest;
 }
 
 engine::SpringJoint* DragRigidbodyBetter::CreateDragger() {
@@ -138,10 +145,11 @@
 }
 
 engine::Routine DragRigidbodyBetter::DragObject(float distance) {
-    engine::SpringJoint* joint = m_SpringJoint.Get();
-    engine::RigidBody* body = joint ? joint->ConnectedBody().Get() : nullptr;
-    drag_ = {true, body ? body->Drag() : 0.f, body ? body->AngularDrag() : 0.f};
-    if (body) {
+    drag_ = {.active = true};
+    // The body's own drags are remembered before the drag replaces them.
+    if (engine::RigidBody* body = HeldBody(m_SpringJoint.Get())) {
+        drag_.drag = body->Drag();
+        drag_.angularDrag = body->AngularDrag();
         body->SetDrag(Drag);
         body->SetAngularDrag(AngularDrag);
     }
@@ -151,12 +159,12 @@
         distance += engine::Input::GetAxis("Mouse ScrollWheel") * ScrollWheelSensitivity;
         if (engine::Camera* c = camera.Get())
             jointAttachPos = c->ScreenPointToRay(PointerScreenPoint()).GetPoint(distance);
-        joint = m_SpringJoint.Get();
+        engine::SpringJoint* joint = m_SpringJoint.Get();
         if (joint) {
             engine::Transform& dragger = joint->GetTransform();
             dragger.SetPosition(engine::Lerp(dragger.Position(), jointAttachPos, FollowFraction()));
         }
-        if (engine::RigidBody* held = joint ? joint->ConnectedBody().Get() : nullptr) {
+        if (engine::RigidBody* held = HeldBody(joint)) {
             EventManager::DoFireOnDragTnt(true);
             EventManager::DoFireDragging(held);
             if (BodyBoundHandler* h = handler.Get()) h->_isTightlyBound = true;
@@ -172,12 +180,11 @@
     if (!drag_.active) return;
     drag_.active = false;
     dragRoutine_ = {};
-    if (engine::SpringJoint* joint = m_SpringJoint.Get()) {
-        if (engine::RigidBody* body = joint->ConnectedBody().Get()) {
-            body->SetDrag(drag_.drag);
-            body->SetAngularDrag(drag_.angularDrag);
-            joint->SetConnectedBody(nullptr);
-        }
+    engine::SpringJoint* joint = m_SpringJoint.Get();
+    if (engine::RigidBody* body = HeldBody(joint)) {
+        body->SetDrag(drag_.drag);
+        body->SetAngularDrag(drag_.angularDrag);
+        joint->SetConnectedBody(nullptr);
     }
     HideSpring();
     if (BodyBoundHandler* h = handler.Get()) h->_isTightlyBound = false;
@@ -202,11 +209,10 @@
         engine::SceneObject* o = child->Owner();
         auto* joint = o->GetComponent<engine::SpringJoint>();
         auto* line = o->GetComponentInChildren<engine::LineRenderer>();
-        if (!joint || !line) continue;
-        engine::RigidBody* connected = joint->ConnectedBody().Get();
-        if (!connected || line->PositionCount() < 2) continue;
+        engine::RigidBody* held = HeldBody(joint);
+        if (!held || !line || line->PositionCount() < 2) continue;
         line->SetPosition(0, child->Position());
-        line->SetPosition(1, connected->GetTransform().TransformPoint(joint->ConnectedAnchor()));
+        line->SetPosition(1, held->GetTransform().TransformPoint(joint->ConnectedAnchor()));
     }
 }
 
@@ -217,16 +223,14 @@
 void DragRigidbodyBetter::UpdateHand() {
     engine::SceneObject* h = hand.Get();
     if (!h) return;
+    // The hand shows while the pointer is held clear of the user interface.
+    const bool show = engine::Input::GetMouseButton(0) && !IsPointerOverUIElement();
     engine::Transform& t = h->GetTransform();
-    bool show = false;
-    if (engine::Input::GetMouseButton(0) && !IsPointerOverUIElement()) {
-        if (!h->ActiveSelf()) {
-            // Shows at once where the finger came down, then follows it smoothly.
-            t.SetPosition(PointerScreenPoint());
-            h->SetActive(true);
-            return;
-        }
-        show = true;
+    if (show && !h->ActiveSelf()) {
+        // Shows at once where the finger came down, then follows it smoothly.
+        t.SetPosition(PointerScreenPoint());
+        h->SetActive(true);
+        return;
     }
     engine::Vec3 target = PointerScreenPoint();
     if (engine::Camera* camera = mainCamera.Get())
